The tests of the small windows leave some of the operator's ways out unchecked. The processing notice is tried with close() but not with Escape. The progress window that offers Cancel is tried with neither. For the choice window that offers Cancel, Escape is not tried, and nothing shows that an option already picked is discarded when the operator backs out. Please cover these cases, including that the progress window reports a cancel request for a Cancel click but not for a refused dismissal. A window that vanishes mid-operation, or a cancelled choice taken as an answer, should fail a test.

The gap is easiest to see in the processing notice test. After window.show() it calls close(), expects false, and checks that program.ProcessingWindowShown is still true. It never presses Escape. The choice window without Cancel and the progress window built without permission to cancel both get the two attempts, close() and then Escape, followed by a visibility check. The notice is just as much a window that the operator may not dismiss, so it deserves the same treatment.

The two attempts matter separately because they reach a QDialog by different routes. The title-bar button arrives as a close event, while Escape goes through the dialog's key handling to reject(). A dialog can ignore its close event and still disappear on Escape if its reject() falls through to the base class. ProcessingNotice declares overrides of both closeEvent and reject, so refusing both is clearly the intention, and the test should hold it to both.

As a concrete case, suppose the notice loses its reject() override. With the present lines, close() still returns false and the flag probably stays true, since the object still exists and Unload has not run, so the test passes. With the new lines, Escape hides the notice, isVisible() returns false, and the test fails with a message that names Escape and the window's object name.

The same pair of attempts is already written out twice, and I need it in two more places. I therefore put it into one helper, ExpectRefusesDismissal, in the anonymous namespace. That spot currently holds a comment about running an action on a modal window, with no function under it, so the helper takes its place. Writing the sequence out again in each test would also work, but omitting one half of it is exactly how the notice ended up without its Escape check.

The helper checks visibility after close() and again after Escape. A single check at the end would fail as well, but it would not say which attempt got through. The progress test currently attaches a text to its close() expectation. The helper keeps a text there and builds it from objectName(), because a failure inside a shared function points at the helper's line and otherwise says little about which window was involved. The expectations that the two existing tests make are all still made, only through the helper.

For the progress window I want a case where cancelling is allowed. Permission to cancel is easy to confuse with permission to dismiss: TransferProgressDialog documents Unload as closing the window and says that the operator cannot. A natural mistake would be to let Escape through as soon as Cancel is offered. The existing lines around the refusal deal with the object called without, which has its Cancel button disabled, so they would not notice that mistake.

That new case also counts the cancelRequested signal. After the refused close() and Escape the count must be 0, and after one click on cmdTranceCancel it must be 1, with the window still visible until Unload. The comment on WindowDialogs says that only Cancel acts while the window is up, so a stray request from Escape would contradict it. An operator who presses Escape by accident should not abort a transfer. I count with a lambda and a local integer, which needs no further header, and I declare the integer before the window so that it outlives the connection.

The choice window with Cancel is the opposite situation, because here leaving is permitted and the question is what it answers. The present lines end with a window that accepts close() and answers -1, but no option has been clicked on it. I add a third window on which option 1 is clicked and confirmed as checked before Escape is pressed. It must then be hidden and SelectedItemNo() must be -1.

With values, the difference is this. If the dialog stored the option at the moment of the click instead of on OK, the closed window in the present lines would still answer -1, because nothing was clicked on it. The new window would answer 1 where -1 is expected, and the test would fail. The header describes SelectedItemNo as the option chosen with OK and -1 after Cancel, so -1 is the documented result for an option that was picked but not confirmed.

I repeat that idea once through WindowDialogs::choice, since that is the interface the operations call. The present call there passes true for noCancel and gets 0 after OK. The new call passes false, checks that cmdSelectCancel is not hidden, clicks option 1, presses Cancel and expects -1. This covers two things at once: the noCancel argument reaches the window with the right sense, and the cancelled result comes back unchanged. The action is again run by WhenModalShown, which waits for the next modal window, so it can follow the first choice in the same test.

One comment has to follow the change. In the notice test, the line before Unload says that the close() above neither closed the window nor cleared the flag. With Escape tried as well, it should speak of both attempts. The comment before without.Unload() already mentions close() and Escape and stays correct, as does the check that Unload hides the window.

I leave alone what I cannot ground. For instance, I do not assert the value of the flags inside WindowDialogs after a refused Escape, because the signal count on the dialog itself already pins the source of such a request. No production code needs to move for any of this. The tests only state what the headers' comments and the neighbouring checks already promise.

@@ -47,7 +47,16 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
 }
 
-// Runs the action on the modal window once it is up (inside exec).
+// The window must outlast both ways out that the operator has besides its own buttons: the
+// title-bar button, which arrives as close(), and Escape. Visibility is checked after each of
+// them, so a failure tells which one got through.
+void ExpectRefusesDismissal(QWidget& window)
+{
+    EXPECT_FALSE(window.close()) << "the title-bar button closed " << qPrintable(window.objectName());
+    EXPECT_TRUE(window.isVisible()) << "close() hid " << qPrintable(window.objectName());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible()) << "Escape hid " << qPrintable(window.objectName());
+}
 
 }  // namespace
 
@@ -67,11 +76,8 @@
     EXPECT_FALSE(Option(&window, 2)->isEnabled());
     EXPECT_EQ(window.height(), Twips(2895));
 
-    // close() returns false, so the title-bar close is refused, and Escape does not close the
-    // window either.
-    EXPECT_FALSE(window.close());
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(window.isVisible());
+    // Without Cancel neither the title-bar button nor Escape gets the operator out.
+    ExpectRefusesDismissal(window);
 
     ClickOption(&window, 1);
     EXPECT_TRUE(Option(&window, 1)->isChecked());
@@ -101,6 +107,16 @@
     // as for Cancel.
     EXPECT_TRUE(closed.close());
     EXPECT_EQ(closed.SelectedItemNo(), -1);
+
+    ChoiceDialog escaped(program.messages, "Select", "q", {"a", "b"}, false);
+    escaped.show();
+    // An option that was picked but not confirmed with OK is no answer: Escape closes the window
+    // and the answer is still -1.
+    ClickOption(&escaped, 1);
+    EXPECT_TRUE(Option(&escaped, 1)->isChecked());
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.SelectedItemNo(), -1);
 }
 
 TEST_F(AppFixture, ChoiceDialogShowsTheTextsBesideTheOwnerAndReturnsTheOption)
@@ -142,12 +158,30 @@
     EXPECT_EQ(without.height(), Twips(1740));
     EXPECT_FALSE(without.findChild<QPushButton*>("cmdTranceCancel")->isEnabled());
     without.show();
-    EXPECT_FALSE(without.close()) << "the title-bar button cannot end a transfer";
-    QTest::keyClick(&without, Qt::Key_Escape);
-    EXPECT_TRUE(without.isVisible());
+    ExpectRefusesDismissal(without);
     // Unload hides the window that close() and Escape could not.
     without.Unload();
     EXPECT_FALSE(without.isVisible());
+}
+
+TEST_F(AppFixture, ProgressWindowWithCancelReportsTheClickButCannotBeDismissed)
+{
+    // Declared before the window, so that it outlives the connection.
+    int requests = 0;
+    TransferProgressDialog window(program.messages, true);
+    QObject::connect(&window, &TransferProgressDialog::cancelRequested, [&requests] { ++requests; });
+    window.show();
+    // Permission to cancel is no permission to dismiss: close() and Escape are refused here too,
+    // and neither of them passes for a click on Cancel.
+    ExpectRefusesDismissal(window);
+    EXPECT_EQ(requests, 0);
+
+    QTest::mouseClick(window.findChild<QPushButton*>("cmdTranceCancel"), Qt::LeftButton);
+    EXPECT_EQ(requests, 1);
+    // Cancel only asks; the window goes when the transfer unloads it.
+    EXPECT_TRUE(window.isVisible());
+    window.Unload();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(AppFixture, WindowDialogsProgressSetsTheTransferFlags)
@@ -198,6 +232,17 @@
         QTest::mouseClick(modal->findChild<QPushButton*>("cmdSelectOk"), Qt::LeftButton);
     });
     EXPECT_EQ(windows.choice(text(471), text(1), {text(2), text(3)}, true), 0);
+
+    // With noCancel false the window offers Cancel, and Cancel discards the option picked before
+    // it.
+    WhenModalShown([](QWidget* modal) {
+        auto* cancel = modal->findChild<QPushButton*>("cmdSelectCancel");
+        EXPECT_FALSE(cancel->isHidden());
+        ClickOption(modal, 1);
+        EXPECT_TRUE(Option(modal, 1)->isChecked());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(windows.choice(text(471), text(1), {text(2), text(3)}, false), -1);
 }
 
 TEST_F(AppFixture, ProcessingWindowIsFlaggedWhileLoadedAndCannotBeClosed)
@@ -210,9 +255,10 @@
         EXPECT_EQ(window.windowTitle(), "Disposing,now...");
         EXPECT_EQ(window.findChild<QLabel*>("lblProcessing")->text(), "Disposing Now, please just a moment.");
         window.show();
-        EXPECT_FALSE(window.close());
+        ExpectRefusesDismissal(window);
         EXPECT_TRUE(program.ProcessingWindowShown);
-        // Unload clears the flag; the close() above neither closed the window nor cleared it.
+        // Unload clears the flag; the close() and the Escape tried above neither closed the
+        // window nor cleared it.
         window.Unload();
         EXPECT_FALSE(program.ProcessingWindowShown);
     }
